The document model tests check count labels and timing conversions for sixteenth-note bars only. Bars can also be written in 32nds, eighth triplets, sixteenth triplets and the mixed grid, so a mistake in any of those would pass unnoticed and show up as wrong counting or wrong bar lengths. Please cover all the grids: their count labels, the length of a timing and the way back, and moving a position from one grid to another. Also pin down the grid of a new song's bars, a triplet bar's copying and hidden notes, and the grid of bars held in copied arrays. Program behaviour stays as it is.

The tests describe their own scope in the opening comment: count labels, and timing to length "in sixteenth steps and back". That was a complete description while a bar could only hold sixteenths. The model now has a BarGrid with five values, and kGridCount is 5. Four of those values have no check on their labels, lengths or numerators here, so the scope has to grow along with the model.

The gap matters because the grid decides what a cell means. Cell 3 of a sixteenth bar is the "a" of beat 1, while cell 3 of an eighth-triplet bar is beat 2. The header model/time_feel.h says that playback, the exports and the imports all take their times from the same functions. A wrong cell count would therefore probably be wrong in all of them consistently, and nothing would disagree loudly enough to expose it.

For the labels I work from what the header promises. Sixteenths say "e + a", and 32nds say the same on every other cell. Eighth triplets say "+ a", sixteenth triplets "t l + t l" and the mixed grid "e t + l a". The beat number comes first in each case. A small table that holds the grid, its cells per quarter and the expected spoken beat states this in five rows that read like the header text.

I compare the spoken labels joined in order and skip the empty ones, because the header gives the mixed syllables as a sequence and does not say which of the twelve cells carries which. Fixing cell numbers there would turn my own inference into a requirement. For 32nds the header is more exact, since "every other cell" means that the odd cells are silent, so a separate loop checks that those labels are empty.

I take the second beat for the table, not the first. In an eighth-triplet bar the second beat covers cells 3, 4 and 5, and the expected text is "2 + a". If the function used four cells to a beat regardless of grid, cell 3 would give "a" and the comparison would fail. Checking that the next beat begins with "3" confirms the same cell count once more at the far edge of the beat.

The existing length checks go through LengthFromTiming, which takes no grid at all: 16/4 gives 64. GridLength is the version that takes a grid. A 4/4 bar has four quarters, so it should give 32 cells in 32nds, 12 in eighth triplets, 24 in sixteenth triplets and 48 in the mixed grid. If GridLength ignored its grid and always answered 16, none of the current length checks would notice, whereas these four would all fail.

The zero results deserve their own checks, because 0 is how GridLength refuses a timing. There are two separate reasons for a refusal. A 7/16 bar is five and a quarter eighth triplets, which is no whole number of cells. A 6/4 bar in the mixed grid would need 72 cells, which is more than the 64 that kMaxPositions allows. I put 5/4 in the mixed grid beside it, which gives 60 and still fits, so the limit is tested from both sides.

For the way back I loop over every grid, the denominators 4, 8 and 16, and the numerators 1 to 16. Whenever GridLength gives a length, GridNumerator must return the numerator that it came from. Refused timings are skipped, since a length of 0 has no numerator to recover. In the same loop the sixteenth grid must agree with LengthFromTiming, which ties the two functions together. A length of 13 eighth triplets over 4 must give 0.

I could compute the expected length in the loop from CellsPerQuarter and compare every combination. That would restate the formula in the test, and a shared misunderstanding would then pass. Literal numbers for a few clear timings, plus the round trip for the rest, are easier to trust and to read when something fails. The failure messages carry the grid name and the timing, so a bad combination is identified directly.

RegridPosition is the third conversion, and its contract is about time: the cell of the new grid at the same moment, or -1. Sixteenth 3 is 32nd 6, and 32nd 5 falls between two sixteenths, so it gives -1. Eighth triplet 1 has no sixteenth either, while eighth triplet 3 is the start of beat 2 and becomes sixteenth 4. The mixed grid contains the cells of sixteenths and both triplet grids, so going there and back must return the same cell.

In the new-song test, Bar(5).Length is already checked to be 12 for a 3/4 song. That number only means three quarters if the bar is in sixteenths, because 12 cells are a full 4/4 bar in eighth triplets. Checking Grid next to Length removes that ambiguity. HasExtension must be false there too, since a new bar uses neither another grid nor anything else that the plain bar blocks cannot hold.

A triplet bar also has consequences for storage. The header says that CopyContentFrom takes the grid along with the length and denominator but never the layout fields, so I copy onto a 7/8 bar whose StartCol is 5 and expect the 5 to survive. HasExtension turns true from the grid alone, while HasExpression stays false for plain notes. Cell 11 is the last of the twelve, and a note at cell 12 must count as hidden until DropHiddenNotes removes it. I make the copy before adding that hidden note, so the test assumes nothing about how copying treats notes past the end.

In the BarArray test the final loops compare only Comment. I set the grid of bar 100 through a second Edit call, after the one that writes the comment. Both writes must end up on the same bar, every other bar must still be in sixteenths, and the earlier copy must hold sixteenths throughout. The comment comparison already catches most sharing mistakes, so this is a modest sharpening, but it shows that the grid travels with the bar as the comment does.

I leave swing and PositionUnits alone. They concern when a cell sounds, not what the document stores or how it converts a timing, and they would need their own set of examples. The expectations here rest on the declarations and comments in the two model headers, and no program code has to change for them. The opening comment does have to change, because its mention of sixteenth steps alone would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the document model's small conversions and its storage: note letters, count labels, and
- * timing to length in sixteenth steps and back. It also covers the defaults StartSong gives a new
- * song, which kit rows are shown, note counting, bar reset, and the chunked BarArray whose copies
- * keep their own contents.
+ * timing to length and back, in sixteenth steps and in the other bar grids. It also covers the
+ * defaults StartSong gives a new song, which kit rows are shown, note counting, bar reset, copying
+ * and hidden notes of a triplet bar, and the chunked BarArray whose copies keep their own contents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
   // Step 60 begins beat 16, so it gets "16", and step 63 is that beat's "a".
   EXPECT_EQ(GridCountLabel(BarGrid::Sixteenths, 60), "16");
   EXPECT_EQ(GridCountLabel(BarGrid::Sixteenths, 63), "a");
+}
+
+TEST(CountLabels, EachGridCountsItsOwnSyllables) {
+  struct Case {
+    BarGrid Grid;
+    int Cells;            // cells a quarter
+    const char* Counted;  // the second beat as it is spoken: its labels without the empty ones
+  };
+  const Case cases[] = {
+      {BarGrid::Sixteenths, 4, "2 e + a"},
+      {BarGrid::ThirtySeconds, 8, "2 e + a"},
+      {BarGrid::EighthTriplets, 3, "2 + a"},
+      {BarGrid::SixteenthTriplets, 6, "2 t l + t l"},
+      {BarGrid::Mixed, 12, "2 e t + l a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellsPerQuarter(c.Grid), c.Cells) << GridName(c.Grid);
+    std::string counted;
+    for (int p = c.Cells; p < 2 * c.Cells; ++p) {
+      const std::string label = GridCountLabel(c.Grid, p);
+      if (!label.empty()) counted += (counted.empty() ? "" : " ") + label;
+    }
+    EXPECT_EQ(counted, c.Counted) << GridName(c.Grid);
+    EXPECT_EQ(GridCountLabel(c.Grid, 2 * c.Cells), "3") << GridName(c.Grid);
+  }
+  // 32nds are counted on every other cell, so the odd ones stay silent.
+  for (int p = 1; p < 32; p += 2) EXPECT_EQ(GridCountLabel(BarGrid::ThirtySeconds, p), "") << p;
 }
 
 TEST(Timing, LengthAndNumeratorRoundTrip) {
@@ -44,6 +71,43 @@
   EXPECT_EQ(DenominatorIndex(2), 255);
 }
 
+TEST(Timing, GridLengthAndNumeratorRoundTrip) {
+  EXPECT_EQ(GridLength(4, 4, BarGrid::ThirtySeconds), 32);
+  EXPECT_EQ(GridLength(4, 4, BarGrid::EighthTriplets), 12);
+  EXPECT_EQ(GridLength(4, 4, BarGrid::SixteenthTriplets), 24);
+  EXPECT_EQ(GridLength(4, 4, BarGrid::Mixed), 48);
+  // 7/16 is no whole number of eighth triplets; 6/4 would need 72 mixed cells, 5/4 fits with 60.
+  EXPECT_EQ(GridLength(7, 16, BarGrid::EighthTriplets), 0);
+  EXPECT_EQ(GridLength(5, 4, BarGrid::Mixed), 60);
+  EXPECT_EQ(GridLength(6, 4, BarGrid::Mixed), 0);
+  EXPECT_EQ(GridNumerator(13, 4, BarGrid::EighthTriplets), 0);
+  for (int g = 0; g < kGridCount; ++g) {
+    const BarGrid grid = static_cast<BarGrid>(g);
+    for (int d : {4, 8, 16}) {
+      for (int n = 1; n <= 16; ++n) {
+        const int length = GridLength(n, d, grid);
+        if (grid == BarGrid::Sixteenths) { EXPECT_EQ(length, LengthFromTiming(n, d)); }
+        if (length == 0) continue;  // a timing this grid cannot hold
+        EXPECT_EQ(GridNumerator(length, d, grid), n) << GridName(grid) << " " << n << "/" << d;
+      }
+    }
+  }
+}
+
+TEST(Timing, RegridKeepsTheTimeOrFindsNoCell) {
+  EXPECT_EQ(RegridPosition(BarGrid::Sixteenths, BarGrid::ThirtySeconds, 3), 6);
+  EXPECT_EQ(RegridPosition(BarGrid::ThirtySeconds, BarGrid::Sixteenths, 5), -1);
+  EXPECT_EQ(RegridPosition(BarGrid::EighthTriplets, BarGrid::Sixteenths, 1), -1);
+  EXPECT_EQ(RegridPosition(BarGrid::EighthTriplets, BarGrid::Sixteenths, 3), 4);
+  // The mixed grid has a cell for each of these, so the way there and back loses nothing.
+  for (BarGrid from : {BarGrid::Sixteenths, BarGrid::EighthTriplets, BarGrid::SixteenthTriplets}) {
+    for (int p = 0; p < 8; ++p) {
+      const int mixed = RegridPosition(from, BarGrid::Mixed, p);
+      EXPECT_EQ(RegridPosition(BarGrid::Mixed, from, mixed), p) << GridName(from);
+    }
+  }
+}
+
 TEST(Document, NewDocumentDefaults) {
   ProgramSettings settings;
   settings.DefaultTabAuthor = std::string(60, 'a');
@@ -54,6 +118,9 @@
   EXPECT_EQ(doc.BarCount, 12);
   ASSERT_EQ(doc.Bars.size(), 12u);
   EXPECT_EQ(doc.Bar(5).Length, 12);
+  // Those twelve cells are plain sixteenths, which need no extension block in the file.
+  EXPECT_EQ(doc.Bar(5).Grid, BarGrid::Sixteenths);
+  EXPECT_FALSE(doc.Bar(5).HasExtension());
   EXPECT_EQ(doc.Tempo, 120);
   EXPECT_EQ(doc.FileName, "Unnamed");
   EXPECT_FALSE(doc.Modified);
@@ -103,6 +170,31 @@
   EXPECT_TRUE(bar.Comment.empty());
   EXPECT_FALSE(bar.Rows[RowSnare].Has(3));
   EXPECT_EQ(bar.Rows[RowSnare].Cells[3].Variant, 255);
+}
+
+TEST(Document, TripletBarCopiesItsGridAndHidesNotesPastItsLength) {
+  TBar bar(4, 4);
+  bar.Grid = BarGrid::EighthTriplets;
+  bar.Length = GridLength(4, 4, bar.Grid);
+  bar.Rows[RowSnare].Set(11, 0, 0);
+  // The grid alone calls for the extension block; a plain note is no expression.
+  EXPECT_TRUE(bar.HasExtension());
+  EXPECT_FALSE(bar.HasExpression());
+  TBar copy(8, 7);
+  copy.StartCol = 5;  // layout, which a copy of the content leaves alone
+  copy.CopyContentFrom(bar);
+  EXPECT_EQ(copy.Grid, BarGrid::EighthTriplets);
+  EXPECT_EQ(copy.Length, 12);
+  EXPECT_EQ(copy.Denominator, 4);
+  EXPECT_TRUE(copy.Rows[RowSnare].Has(11));
+  EXPECT_EQ(copy.StartCol, 5);
+  // Cell 11 is the last of the twelve, so only a note at cell 12 is hidden.
+  EXPECT_FALSE(bar.HasHiddenNotes());
+  bar.Rows[RowSnare].Set(12, 0, 0);
+  EXPECT_TRUE(bar.HasHiddenNotes());
+  bar.DropHiddenNotes();
+  EXPECT_TRUE(bar.Rows[RowSnare].Has(11));
+  EXPECT_FALSE(bar.Rows[RowSnare].Has(12));
 }
 
 TEST(Document, BarsOfLongSongsKeepTheirOwnContentThroughReuse) {
@@ -155,12 +247,19 @@
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
   }
   bars.Edit(100).Comment = "edited";
+  bars.Edit(100).Grid = BarGrid::ThirtySeconds;
   want[100] = "edited";
   ASSERT_EQ(bars.size(), want.size());
-  // Every position must match the mirrored vector.
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bars[i]->Comment, want[i]) << i;
+  // Every position must match the mirrored vector, and only bar 100 has left the sixteenths.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bars[i]->Comment, want[i]) << i;
+    ASSERT_EQ(bars[i]->Grid, i == 100 ? BarGrid::ThirtySeconds : BarGrid::Sixteenths) << i;
+  }
   ASSERT_EQ(copy.size(), copyWant.size());
-  for (std::size_t i = 0; i < copyWant.size(); ++i) ASSERT_EQ(copy[i]->Comment, copyWant[i]) << i;
+  for (std::size_t i = 0; i < copyWant.size(); ++i) {
+    ASSERT_EQ(copy[i]->Comment, copyWant[i]) << i;
+    ASSERT_EQ(copy[i]->Grid, BarGrid::Sixteenths) << i;
+  }
   while (bars.size() > 1) bars.erase(0);
   EXPECT_EQ(bars[0]->Comment, want.back());
 }
